Two tests need a server that holds its reply back: StalledTransferEndsWithEmptyBody and ClosingEndsATransferUnderWayAtOnce. Each builds the same arrangement by hand from a promise, a shared future and a waiting handler, and each must remember to fulfil the promise at the right moment. This plumbing hides what the tests are about, and the explanation of it stands in only one of them. Please have the arrangement written and explained once, with the reply let go without a separate step in the test. What both tests check, and their waiting limits of 30 s and 20 s, should stay as they are.

Both tests need a server that accepts a request and then says nothing until the client has given up. Each one gets this from a std::promise called released, a std::shared_future called release taken from it, and a RawHttpServer whose handler waits on its own copy of that future. When the wait ends, the handler returns a 200 reply with the body "late". The two handlers differ in one value only: the wait is limited to 30 s in StalledTransferEndsWithEmptyBody and to 20 s in ClosingEndsATransferUnderWayAtOnce.

The repetition costs more than its line count. The first test explains why the future is shared and why the wait has a limit, while the second repeats the code with just a short remark about a portal that does not answer. Both also depend on a released.set_value() placed by hand after the fetches. If that call moved above a fetch, the server would answer promptly and the test would no longer exercise a stall. If it were forgotten, or an early exit skipped it, the handler would sit out its full limit while the server is being torn down.

I want a small class, StalledServer, that owns the promise and the RawHttpServer together and releases the reply in its destructor. The lifetime of the object then expresses the rule that both tests follow by hand: while the server is in scope it does not answer, unless its limit runs out. A test declares it, asks for base_url() and has no further step to remember.

I considered a public release() function that each test would call where it calls set_value() now. That keeps the manual step, and it gets awkward together with a releasing destructor, because a second set_value() on the same promise throws std::future_error. The destructor would need a flag to know whether the release had already happened. Neither test does anything after the release that depends on it, so releasing at the end of the scope is enough. A free function that returns only the handler would be lighter still, but it would leave the promise and its set_value() in each test, which is the part that is easy to get wrong.

The order of the members matters. The server's handler takes its future from released_, so released_ has to be declared before server_ and is therefore destroyed after it. Destroying an unfulfilled promise would also end the wait, but here that would come too late: server_ goes first, and its destructor probably joins the serving thread, which may still be inside the handler. The destructor body runs before any member is destroyed, so calling set_value() there wakes the handler in time. I put this in a comment beside the members, since someone tidying the class could easily reorder them.

The limit stays a constructor argument instead of becoming one shared number. In the closing test, 20 s is chosen in relation to two neighbouring values: it is longer than the 10 s that the test waits and shorter than the 30 s of the client's own time limits. Whoever reads or changes one of these needs to see the others, so the value belongs at the declaration in that test. The stall test keeps its 30 s in the same way, which also means that neither test changes its timing.

The limit is still needed although the destructor releases the reply. A test can be leaving its scope while a fetch in another thread is still waiting for this very server, and an object declared later, such as the future of that fetch, is destroyed before the server is. The destructor of StalledServer would not be reached until the fetch ended, so the handler must be able to finish by itself. The comment on the constructor gives this reason.

In the stall test, the request for "/slow" reaches a handler that waits for up to 30 s. At present, fetch_page returns first, set_value() follows, and then the body is compared with "" and the error is checked. With the class, fetch_page returns, the same two expectations run, and the release comes at the closing brace. The response is already stored in a const variable, so the later release cannot affect it. If the client did wait the full 30 s, it would receive "late" in both forms and the comparison with "" would fail, as it should.

In the closing test, the release moves from the last statement to the destruction of server. The jar and the client are declared after the server, so they are destroyed before the reply is let go. That is harmless, because the last fetch has already returned its refusal, "the program is closing", before the scope ends. The handler's 20 s wait is cut short at the end of the test, just as it is now.

No new case is needed, because the two tests are themselves the users of the class and their expectations remain word for word. I keep the body "late", since it makes a failed comparison say at once that the client waited for the reply. The class forwards only base_url(), the one thing that these tests ask of the server. It needs no deleted copy operations of its own, because its RawHttpServer member already cannot be copied.

@@ -21,6 +21,32 @@
 std::string ok_reply(const RecordedRequest&) {
     return http_reply("HTTP/1.1 200 OK", "", "fine");
 }
+
+// A server that takes a request and holds its reply back until the server goes out of scope, for
+// tests in which the client has to end the fetch by itself. The body "late" in a response shows
+// that the client waited for the reply after all.
+class StalledServer {
+public:
+    // The limit ends the wait even if the destructor is not reached, as when a fetch in another
+    // thread still waits for this reply and the test in turn waits for that fetch.
+    explicit StalledServer(std::chrono::seconds limit)
+        // A shared_future can be copied, so the handler keeps its own copy and can wait on it
+        // whichever thread it runs in.
+        : server_([release = released_.get_future().share(), limit](const RecordedRequest&) {
+              release.wait_for(limit);
+              return http_reply("HTTP/1.1 200 OK", "", "late");
+          }) {}
+
+    // Runs before the members are destroyed, so the handler is awake when server_ shuts down.
+    ~StalledServer() { released_.set_value(); }
+
+    std::string base_url() const { return server_.base_url(); }
+
+private:
+    // Has to stay above server_, whose handler is built from it.
+    std::promise<void> released_;
+    RawHttpServer server_;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so cookies stored by one test cannot show up in
 // another.
@@ -380,20 +406,10 @@
 }
 
 TEST_F(FetchPage, StalledTransferEndsWithEmptyBody) {
-    // The server answers only when the test lets it, after the client has given up.
-    std::promise<void> released;
-    // A shared_future can be copied, so the handler keeps its own copy and can wait on it
-    // whichever thread it runs in.
-    std::shared_future<void> release = released.get_future().share();
-    RawHttpServer server([release](const RecordedRequest&) {
-        // The limit of 30 s lets the handler finish even if the promise is never fulfilled.
-        release.wait_for(std::chrono::seconds(30));
-        return http_reply("HTTP/1.1 200 OK", "", "late");
-    });
+    // Answers only at the end of the test, after fetch_page has returned, so the late reply cannot
+    // be what ended the fetch.
+    StalledServer server(std::chrono::seconds(30));
     const HttpResponse response = client_.fetch_page({.url = server.base_url() + "/slow"});
-    // Released only after fetch_page has returned, so the late reply cannot be what ended the
-    // fetch.
-    released.set_value();
     EXPECT_EQ(response.body, "");
     EXPECT_FALSE(response.error.empty());
 }
@@ -427,12 +443,9 @@
 }
 
 TEST(FetchPageBounds, ClosingEndsATransferUnderWayAtOnce) {
-    std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
-    RawHttpServer server([release](const RecordedRequest&) {
-        release.wait_for(std::chrono::seconds(20));  // a portal that does not answer
-        return http_reply("HTTP/1.1 200 OK", "", "late");
-    });
+    // A portal that does not answer. Its limit is longer than the test waits and shorter than the
+    // client's own limits below.
+    StalledServer server(std::chrono::seconds(20));
     CookieJar jar;
     // Both time limits are 30 s, so neither can end the fetch within the 10 s that the test waits.
     HttpClient client(jar, HttpOptions{std::chrono::seconds(30), std::chrono::seconds(30), 10});
@@ -452,7 +465,6 @@
     // Closing is lasting: a later fetch on the same client is refused with this text.
     EXPECT_EQ(client.fetch_page({.url = server.base_url() + "/next"}).error,
               "the program is closing");
-    released.set_value();
 }
 
 // A 307 keeps method and body, so unlike a 301 it is not turned into a GET for another host. It is
